The date boxes refuse ordinary Japanese ways of writing a date. "令和6年" in a year box, "5月" in a month box and "5日" in a day box are turned away because of the unit character. A full-date box refuses "2024年2月5日" and "2024.2.5", and takes no era year, so "令和6年2月5日", "R6/2/5" and "R6.2.5" fail too. Clerks copy such text from paper forms and have to retype a date that was never ambiguous. Please accept these forms. Impossible dates such as "令和6年2月30日" must still be refused, and existing input must keep its meaning.

The boxes turn typed text into a date in Parse, and each shown part has its own narrow idea of what text looks like. Month and day both rest on a single typed.toInt at the top of the function. The year goes through the pattern in YearOf, and the full date goes through QDate::fromString with "yyyy/M/d" after dashes become slashes. None of these paths knows the characters 年, 月 and 日, although those are the units in which a Japanese date is normally written.

Take a month box that holds 2024/01/31 and receives "5月". Today toInt fails on the trailing character, ok stays false, and the Month case returns std::nullopt, so the text is refused. Nothing about the input is doubtful, because the box shows a month and the unit says month. With the unit understood, the number is 5, Moved receives year 2024, month 5 and day 31, and the result is 2024/05/31, exactly as for a typed "5".

The day box has the same problem in a slightly different shape. A failed conversion is turned into day 0, which QDate rejects, so "5日" ends up as an invalid date. I want to keep that day 0 device, because it sends non-numeric text and impossible days through the same validity check. Only the way the number is obtained has to change.

For month and day I therefore want one small helper, NumberOf, that takes the text and the unit belonging to the box. It drops one trailing unit with any blanks before it, and then converts what is left with toInt as before. Passing the unit matters: "5日" in a month box stays refused, since the clerk has evidently typed into the wrong field. "5月月" also stays refused, because only one unit is dropped, and a lone "月" leaves an empty string that toInt rejects.

Stripping the units once for every box, before Parse decides anything, looks simpler but is worse. It would lose the information about which unit was typed, so a day entered in the month box would silently become a month. In a full date it would also run the digits together, because there the units are the separators.

The conversion at the top of Parse then has no remaining purpose. It runs for the year and the full date as well, where its result is ignored, and the unit differs between the two cases that do use it. Moving the call into the Month and Day cases keeps each number next to its own check, and the bounds of 1 and 12 for the month do not move.

The year needs less. The pattern in YearOf ends directly after the digits or 元, so "令和6年" does not match and yields std::nullopt. Allowing optional blanks and an optional 年 before the end is enough, since the era and number captures remain the same two groups. "令和元年" works the same way, and "2020年" still captures four digits, which the size check returns as a common-era year. A bare "6年" follows the present rule for short numbers and counts in the era of the held date.

The full date deserves more care, because its present path must keep its results. I keep the QDate::fromString call with the same format and try it first, so "2024/2/5" and "2024-2-5" still give 2024/02/05 by the same route. Before that call, a date written with all three units is rewritten with slashes, so "2024年2月5日" becomes "2024/2/5" and needs no further handling. The pattern for this asks for 年, 月 and 日 in order and at most two digits for month and day, so a half-written date is not completed by guesswork.

Dots join dashes as separators. They are common in short era dates such as "R6.2.5", and accepting them for an era year but not for "2024.2.5" would be hard to explain to a clerk. Once the separators are slashes, both spellings share the rest of the path.

Text that fromString rejects may still be an era date. For "令和6年2月5日" the slashed form is "令和6/2/5", which the present format cannot read. A second pattern splits it into the year text "令和6", month 2 and day 5. YearOf already knows how to read the year text, so FullOf hands it over instead of repeating the treatment of 元 and of era names. FromEraYear accepts the kanji name or the letter, so "R6/2/5" arrives at 2024/02/05 as well.

That pattern requires some non-digit text before the number. A bare "6/2/5" therefore does not become an era date, and I think this is right: a full-date box shows a common-era year, so the clerk has no era on screen against which 6 could be read. For the same reason FullOf passes an empty QDate as the base. The held date has no part in reading a complete date. I limit the era number to three digits, which leaves room for 昭和100 while a common-era year placed after an era name, as in "R2024/2/5", is refused.

Impossible days must not be clamped here. When the year or month box changes, cutting the day to the month's end is sensible because the day was not typed. In a full date it was typed, so "令和6年2月30日" builds an invalid QDate and returns std::nullopt. An era date outside the era's own span is a different matter. FromEraYear continues the count beyond an era's end, so "平成36年2月5日" gives 2024/02/05, which suits old printed forms. I also let "令和1/4/1" stand as 2019/04/01, since the day it means is clear.

Callers should notice only that more text is taken. The chart screen sets a box to "yyyy/mm/dd", while the day boxes use "ee", "mm" and "dd", so both groups benefit. The refusal wording can stay, because each form it recommends remains valid. Full-width digits and separators are probably folded to ASCII before Parse sees them, and that should be checked, since these patterns expect ASCII digits.

Tests should pin each box with its own unit and with a wrong one: "5月" and "5日" in a month box, and "令和6年" and "令和元年" in a year box. For the full box they should cover "2024年2月5日", "令和6年2月5日", "R6.2.5" and "2024.2.5", together with refusals for "令和6年2月30日", "6/2/5" and an unknown era. A check that "2024-2-5" still gives 2024/02/05 guards the path that existed before.

@@ -4,7 +4,9 @@
  * rebuilds a date from that part and the held date, or today when none is held, and SetDate stores
  * it and emits Changed only on a real change. Refused text restores the shown part and explains
  * the accepted form through ExplainRefusal; era conversion goes through EraYearText, ToEraYear and
- * FromEraYear.
+ * FromEraYear. A typed number may carry its unit (年, 月 or 日), and a full date may be written with
+ * units, dashes or dots and with an era year, so a date copied from a Japanese form is taken as it
+ * stands.
  */
 #include "app/widgets/date_box.h"
 
@@ -30,9 +32,9 @@
 }
 
 std::optional<int> YearOf(const QString& typed, const QDate& base) {
-  // Captures an optional prefix without digits, which is the era, and a trailing number or the
-  // first-year character.
-  static const QRegularExpression kEraYear(QStringLiteral("^(\\D*?)\\s*(\\d+|元)$"));
+  // Captures an optional prefix without digits, which is the era, and a number or the first-year
+  // character. The unit may follow: "令和6年" reads as "令和6".
+  static const QRegularExpression kEraYear(QStringLiteral("^(\\D*?)\\s*(\\d+|元)\\s*年?$"));
   const auto m = kEraYear.match(typed);
   if (!m.hasMatch()) return std::nullopt;
   const QString era = m.captured(1).trimmed();
@@ -47,6 +49,51 @@
   return held ? FromEraYear(held->name, number) : std::nullopt;
 }
 
+// The number in a month or day text, which may end in the unit of its box:
+// "5" and "5月" both give 5 for the unit "月". The unit of another box is
+// not dropped, so "5日" gives no month.
+std::optional<int> NumberOf(const QString& typed, const QString& unit) {
+  QString digits = typed;
+  if (digits.endsWith(unit)) {
+    // Only one unit is dropped, with the blanks before it; "5月月" still fails below.
+    digits.chop(unit.size());
+    digits = digits.trimmed();
+  }
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// A complete date, with a four-digit common-era year or a year that names
+// its era. A day the month does not have is refused, not clamped.
+std::optional<QDate> FullOf(const QString& typed) {
+  // The units are separators here: "2024年2月5日" becomes "2024/2/5".
+  static const QRegularExpression kUnits(
+      QStringLiteral("^(.+)年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"));
+  QString full = typed;
+  full.replace(kUnits, QStringLiteral("\\1/\\2/\\3"));
+  // Dashes and dots are accepted as separators, and one-digit months and days parse: "2024-2-5"
+  // and "2024.2.5" become 2024/02/05.
+  full.replace(QLatin1Char('-'), QLatin1Char('/'));
+  full.replace(QLatin1Char('.'), QLatin1Char('/'));
+  const QDate common = QDate::fromString(full, QStringLiteral("yyyy/M/d"));
+  if (common.isValid()) return common;
+
+  // What is left may be an era date such as "令和6/2/5" or "R6/2/5". The era must be named: a bare
+  // short year is refused, because a box showing a common-era year gives no era to count in.
+  static const QRegularExpression kEraDate(
+      QStringLiteral("^([^\\d/]+(?:\\d{1,3}|元))/(\\d{1,2})/(\\d{1,2})$"));
+  const auto m = kEraDate.match(full);
+  if (!m.hasMatch()) return std::nullopt;
+  // The year names its era, so no held date is needed to read it.
+  const auto year = YearOf(m.captured(1), QDate());
+  if (!year) return std::nullopt;
+  const QDate day(*year, m.captured(2).toInt(), m.captured(3).toInt());
+  if (!day.isValid()) return std::nullopt;
+  return day;
+}
+
 }  // namespace
 
 DateBox::DateBox(QWidget* parent, const QString& format) : QLineEdit(parent) {
@@ -116,34 +163,30 @@
 std::optional<QDate> DateBox::Parse(const QString& typed) const {
   // The typed part replaces that part of the held date, or of today's date when none is held.
   const QDate base = date_.isValid() ? date_ : QDate::currentDate();
-  bool ok = false;
-  const int number = typed.toInt(&ok);
   switch (part_) {
     case Part::EraYear: {
       const auto year = YearOf(typed, base);
       if (!year) return std::nullopt;
       return Moved(*year, base.month(), base.day());
     }
-    case Part::Month:
-      if (!ok || number < 1 || number > 12) return std::nullopt;
-      return Moved(base.year(), number, base.day());
+    case Part::Month: {
+      const auto number = NumberOf(typed, QStringLiteral("月"));
+      if (!number || *number < 1 || *number > 12) return std::nullopt;
+      return Moved(base.year(), *number, base.day());
+    }
     case Part::Day: {
+      const auto number = NumberOf(typed, QStringLiteral("日"));
       // Text that is not a number becomes day 0, which QDate rejects; days past the month's end
       // are refused, not clamped.
-      const QDate day(base.year(), base.month(), ok ? number : 0);
+      const QDate day(base.year(), base.month(), number.value_or(0));
       if (!day.isValid()) return std::nullopt;
       return day;
     }
     case Part::Full:
       break;
   }
-  QString full = typed;
-  // Dashes are accepted as separators, and one-digit months and days parse: "2024-2-5" becomes
-  // 2024/02/05.
-  full.replace(QLatin1Char('-'), QLatin1Char('/'));
-  const QDate day = QDate::fromString(full, QStringLiteral("yyyy/M/d"));
-  if (!day.isValid()) return std::nullopt;
-  return day;
+  // A full date replaces every part, so the held date plays no role.
+  return FullOf(typed);
 }
 
 QString DateBox::Allowed() const {
